The benchmarks measure one-row selects and inserts only when each statement has an exchange of its own. The client also offers ZVC_ExecuteRun and ZVC_ExecuteBatch, which exist to save round trips, yet nothing here shows what they gain. Please measure both against the existing figures: the one-row select sent in runs, and the 10,000-row insert sent as arrays, each alternating with or following the current measurements on the same connection. Confirm too that the inserts stored the expected rows. Existing counters keep their names and meaning; longer iteration times for these two benchmarks are acceptable.

The select benchmark keeps two totals, smart and trivial, and the insert benchmark keeps prepared and text. All four describe work where the client sends one statement, waits for the reply and then sends the next. On a loopback link that wait is probably a large share of the cost of a tiny statement, so the calls that avoid it are the natural next thing to measure.

The client library has two such calls. ZVC_ExecuteRun sends up to ZV_RUN_MAX statements in one write and reads their replies in order, and ZVC_ExecuteBatch runs one statement for each row of array-bound parameters in one command. The file uses neither, so a regression in either would not show up in these figures.

I could register two separate benchmarks, but each would start its own server and run at a different moment. The comment above the select benchmark says why that is worse: the exchanges alternate so that they see the same machine. I therefore extend the existing functions, which puts the new figures next to the ones they are compared with. The price is that the iteration time of both benchmarks grows, because the new work runs inside the timed loop. The individual counters have their own clocks, so their definitions are unaffected.

For the select I use runs of 50. That is below the limit of 64 and divides the 200 rounds of an iteration evenly. After every 50 rounds one run sends 50 more selects, so an iteration has 200 single selects, 200 timed trivial statements and 4 runs. The run total then covers exactly as many selects as rounds counts, and dividing it by rounds gives the mean per select. Two static_asserts keep both conditions true if someone changes the constants.

The CLOSE replies need care. When a first block is short, the cursor's CLOSE goes out at once and its reply is read by the next exchange on the link. Today the trivial statement follows each select, so it takes that reply. After a run of 50 there are probably 50 such replies waiting, and the next exchange would be the single select of the following round. Without a countermeasure, smart would pick up work that belongs to the run, and smart_select_us would rise for a reason unrelated to the select.

I put one untimed trivial statement after each run to read those replies. The run's total then leaves out its CLOSE replies, just as the single select's total already leaves out its own. Timing that statement as part of the run would charge the run for an extra exchange that the single select does not bear. The run also starts right after a trivial statement, so it inherits no waiting reply from the last single select.

ZVC_ExecuteRun can succeed as a whole while one of its statements fails, because each statement has its own code. The helper therefore requires a code of at least 0 and a row from every select, which is the same standard the single select has to meet. It goes on closing results after the first failure, so that no handle is left behind, and it skips the close where a result is null.

For the insert I send 1000 rows per batch, so 10,000 rows take 10 batches. The batch goes after the text inserts, when the prepared statement is already gone. The id column is a block of int32 values. The name column is CT_TEXT, whose array form wants every value behind an int32 length, so each row contributes the number 4 followed by "name", 8 bytes in all. One batch therefore has 4000 bytes of ids and 8000 bytes of names.

Both columns can share one lengths array, because an int32 and "name" are both four bytes long. A length of 0 or below would mean null, so the array has to be filled properly. I build the columns inside the timed part, since a real caller has to pay for that too. The set is emptied by each batch, so the helper binds both columns again every time.

Because the array layout is easy to get wrong, I do not want to rely on return codes alone. Before the connection closes, the benchmark reads back the ids whose name is 'name' and sets rows_ok. The three ways store ids 0 to 9999 once each, so with one iteration the query should bring 30,000 rows whose ids add up to 149,985,000. If a batch stored a wrong name, its rows would drop out of the query and rows_ok would be 0. The check multiplies by the iteration count, so it does not depend on a single iteration, and it runs after all the clocks have been read.

Suppose 2,000 rounds give 0.2 s in smart and the runs give 0.05 s. The present code reports a smart_select_us of 100 and its ratio to the trivial statement. The new code reports those as well, together with a run_select_us of 25 and a run_gain of 4, which is smart divided by run.

For the insert, suppose text takes 2 s and the batches take 0.1 s for 10,000 rows. Today only the prepared and text rates and their ratio appear. Afterwards batch_rows/s is 100,000 and batch_over_text is 20. I compute the latter as text divided by batch, in the same direction as prepared_over_text, so that a larger number means a faster alternative in both.

If a run or a batch fails, the benchmark is marked skipped with its own message, "run failed" or "batch insert failed", and the function returns. The opening description of the benchmarks also has to mention the two new comparisons, as do the comments on the totals and the rounds, which now speak of two kinds of exchange only.

This is a benchmark program, so its counters do the work of a test. A first run against the reference server should show rows_ok as 1 and neither benchmark skipped. I would not fix a minimum for run_gain or batch_over_text, because both depend on the machine, but a value near or below 1 would deserve a look.

@@ -2,13 +2,16 @@
 // (a) 10,000,000 rows of 8 columns read through ZVC_Execute and ZVC_NextRow, with the client's
 //     peak resident memory, which the 20000-row blocks keep bounded;
 // (b) a one-row SELECT through the smart cursor (DECLARE, OPEN, FETCH, CLOSE) next to
-//     ZVC_ExecNoQuery of a trivial statement, and their ratio;
-// (c) an insert prepared once and run 10,000 times next to the same insert sent as text.
+//     ZVC_ExecNoQuery of a trivial statement, and their ratio, and next to the same SELECT sent
+//     50 at a time through ZVC_ExecuteRun;
+// (c) an insert prepared once and run 10,000 times next to the same insert sent as text, and next
+//     to the same rows sent 1000 at a time as arrays through ZVC_ExecuteBatch.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../tests/client/server_process.h"
 #include "zvc.h"
@@ -81,20 +84,48 @@
   state.counters["sum_ok"] = sum == 100LL * 100000 * 100001 / 2 ? 1 : 0;
 }
 
-// The two kinds of exchange in turns, so that both see the same machine.
+// Rounds of single exchanges per iteration, and the selects that one ZVC_ExecuteRun sends.
+const int kRounds = 200;
+const int kRunLength = 50;
+static_assert(kRounds % kRunLength == 0, "the runs must send as many selects as there are rounds");
+static_assert(kRunLength <= ZV_RUN_MAX, "a run is longer than ZVC_ExecuteRun takes");
+
+// Sends kRunLength one-row selects in one run and reads the row of each. True only when every
+// select returned a row; all results are closed either way.
+bool run_selects(ConnRecord** conn) {
+  RunQuery queries[kRunLength];
+  for (RunQuery& query : queries) {
+    query.sql = "select a, b from one";
+    query.params = nullptr;
+    query.result = nullptr;
+    query.code = 0;
+  }
+  if (ZVC_ExecuteRun(conn, queries, kRunLength) < 0) return false;
+  bool ok = true;
+  for (RunQuery& query : queries) {
+    // The run's own code says nothing about its statements: each has one of its own.
+    if (query.code < 0 || query.result == nullptr || ZVC_NextRow(&query.result) != 0) ok = false;
+    if (query.result != nullptr) ZVC_CloseResult(&query.result);
+  }
+  return ok;
+}
+
+// The single exchanges in turns and a run of selects after every kRunLength rounds, so that all
+// of them see the same machine.
 void BM_OneRowSelectVsTrivial(benchmark::State& state) {
   ServerProcess server;
   ConnRecord* conn = nullptr;
   if (!open_link(server, &conn, state)) return;
   ZVC_ExecNoQuery(&conn, "create table one (a integer, b varchar(8))");
   ZVC_ExecNoQuery(&conn, "insert into one values (1, 'x')");
-  // Totals kept apart for the two kinds of exchange; each round times one select and then one
-  // statement back to back.
-  double smart = 0, trivial = 0;
+  // Totals kept apart for the kinds of exchange; each round times one select and then one
+  // statement back to back, and run collects the selects sent in runs.
+  double smart = 0, trivial = 0, run = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
-    // 200 rounds per iteration, so 10 iterations give 2,000 rounds in each total.
-    for (int i = 0; i < 200; i++) {
+    // 200 rounds per iteration, so 10 iterations give 2,000 rounds in smart and in trivial, and
+    // 40 runs with 2,000 selects in run.
+    for (int i = 0; i < kRounds; i++) {
       Clock::time_point start = Clock::now();
       void* handle = nullptr;
       // The select counts as done only when it returns a row; no row is a failure.
@@ -113,6 +144,19 @@
       }
       trivial += seconds_since(start);
       rounds++;
+      if (rounds % kRunLength != 0) continue;
+      start = Clock::now();
+      if (!run_selects(&conn)) {
+        state.SkipWithError("run failed");
+        return;
+      }
+      run += seconds_since(start);
+      // The replies to the run's CLOSEs are read by the link's next exchange. This untimed one
+      // takes them, so that they are not charged to the next round's select.
+      if (ZVC_ExecNoQuery(&conn, "delete from one where a = -1") < 0) {
+        state.SkipWithError("statement after the run failed");
+        return;
+      }
     }
   }
   ZVC_CloseConnection(&conn);
@@ -121,6 +165,36 @@
   state.counters["smart_select_us"] = smart / static_cast<double>(rounds) * 1e6;
   state.counters["trivial_us"] = trivial / static_cast<double>(rounds) * 1e6;
   state.counters["ratio"] = smart / trivial;
+  // The runs sent one select per round in all, so the same divisor gives their mean per select;
+  // run_gain is smart/run, so 4 means that a select in a run takes a quarter of the time.
+  state.counters["run_select_us"] = run / static_cast<double>(rounds) * 1e6;
+  state.counters["run_gain"] = smart / run;
+}
+
+// The rows that one ZVC_ExecuteBatch inserts.
+const int kBatchRows = 1000;
+
+// Inserts the ids from first to first + kBatchRows - 1, each with the name 'name', as one batch.
+bool insert_batch(ConnRecord** conn, int32_t first) {
+  std::vector<int32_t> ids;
+  std::string names;
+  const int32_t name_len = 4;
+  for (int32_t i = 0; i < kBatchRows; i++) {
+    ids.push_back(first + i);
+    // An array of CT_TEXT takes each value behind its length as an int32.
+    names.append(reinterpret_cast<const char*>(&name_len), sizeof name_len);
+    names.append("name");
+  }
+  // Serves both columns: an int32 and 'name' are four bytes each.
+  const std::vector<int32_t> lengths(kBatchRows, 4);
+  // A batch leaves the connection's set empty, so both columns are bound for every batch.
+  void** handle = reinterpret_cast<void**>(conn);
+  if (ZVC_BindParamArrayByPos(handle, 1, 2, 1, CT_INT32, kBatchRows, ids.data(), kBatchRows * 4, lengths.data()) < 0)
+    return false;
+  if (ZVC_BindParamArrayByPos(handle, 2, 2, 1, CT_TEXT, kBatchRows, &names[0], static_cast<int32_t>(names.size()),
+                              lengths.data()) < 0)
+    return false;
+  return ZVC_ExecuteBatch(conn, "insert into p values (?, ?)", kBatchRows) >= 0;
 }
 
 void BM_PreparedVsTextInsert(benchmark::State& state) {
@@ -129,7 +203,8 @@
   if (!open_link(server, &conn, state)) return;
   ZVC_ExecNoQuery(&conn, "create table p (id integer, name varchar(20))");
   const int kRuns = 10000;
-  double prepared = 0, text = 0;
+  static_assert(kRuns % kBatchRows == 0, "the batches must insert kRuns rows");
+  double prepared = 0, text = 0, batch = 0;
   for (auto _ : state) {
     // ZVC_Prepare writes the statement's name here; ZVC_Execute2 and ZVC_UnPrepare refer to it by
     // that name.
@@ -163,7 +238,31 @@
       }
     }
     text += seconds_since(start);
-  }
+    start = Clock::now();
+    // Building the columns of each batch is counted in the batch total.
+    for (int32_t first = 0; first < kRuns; first += kBatchRows) {
+      if (!insert_batch(&conn, first)) {
+        state.SkipWithError("batch insert failed");
+        return;
+      }
+    }
+    batch += seconds_since(start);
+  }
+  // Each of the three ways stores the ids 0 to kRuns - 1 with the name 'name' once per iteration;
+  // a row stored with another name is missing here.
+  int64_t rows = 0, sum = 0;
+  void* handle = nullptr;
+  if (ZVC_Execute(&conn, "select id from p where name = 'name'", &handle, nullptr, nullptr, nullptr) >= 0) {
+    while (ZVC_NextRow(&handle) == 0) {
+      int32_t id = 0;
+      ZVC_GetData(&handle, 1, CT_INT32, &id, sizeof id, nullptr);
+      sum += id;
+      rows++;
+    }
+    ZVC_CloseResult(&handle);
+  }
+  const int64_t passes = 3 * static_cast<int64_t>(state.iterations());
+  state.counters["rows_ok"] = rows == passes * kRuns && sum == passes * kRuns * (kRuns - 1) / 2 ? 1 : 0;
   ZVC_CloseConnection(&conn);
   // With one iteration n is 10,000; prepared_over_text is text/prepared, so 2 s of text against 1
   // s prepared reports 2.
@@ -171,6 +270,9 @@
   state.counters["prepared_runs/s"] = n / prepared;
   state.counters["text_runs/s"] = n / text;
   state.counters["prepared_over_text"] = text / prepared;
+  // batch_over_text is text/batch, in the same direction as prepared_over_text.
+  state.counters["batch_rows/s"] = n / batch;
+  state.counters["batch_over_text"] = text / batch;
 }
 }  // namespace
 
